The periodic interstitial tests check on which frames a request goes out, but say little about the clock between requests. The timing table never looks at the counter. The stop-and-resume check covers only a disabled manager, although an inactive object, an inactive parent and a zero time scale must stop the clock too. Please extend the tests to cover these, along with first delays that are negative or run at half speed, the counter while a due request waits, and periods missed behind an open offer. Also check that a period read from data drives the requests.

The timing test steps one frame at a time and notes the frames on which a request arrives. That pins the visible schedule, but it never reads `PeriodCounter()`, so the value the schedule rests on is unchecked in that table. The manager's header promises that the counter restarts at 0 on the frame of a request and drops whatever that frame had beyond the period. I want this promise checked on the frames of the table, and not only through its effect on the next request.

The cheapest way is to keep a second count inside the loop. A local `counted` goes back to 0 when a frame brings a request and otherwise grows by `c.dt * c.timeScale`, and I compare it with the manager's counter after the frame. The alternative is an expected end value in each row, but that would touch every row and check one frame where the loop can check many.

The row with period 1 and frames of 0.75 s shows the gain. Frame 1 gives 0.75, and frame 2 reaches 1.5 and sends a request. Today the row records frame 2 and moves on. With the new comparison the counter must also read 0 after frame 2, so keeping the extra 0.5 s fails on that frame, with the frame number in the message.

One case needs care. When a first delay is set, the manager probably puts the delay into its counter at the start, so the value before the first request need not equal the time since the start. I therefore compare from the first frame only when `firstRequestAfter` is 0, and otherwise from the first request on. This still lets the zero time scale case check a counter that stays at 0 with no request at all.

The neighbouring first-delay rows use delays of 4 and 5 at time scale 1. The header says that a value of 0 or less means one full period, and that the delay is game time, so two rows fit next to them. With period 3 and a delay of -2, the requests must fall on frames 3 and 6, and frame 7 must stay quiet. A manager that took the sign literally would send the first one at another time.

The second row uses period 3, a delay of 2 and time scale 0.5 with one-second frames. Each frame adds 0.5 s of game time, so the delay ends on frame 4 and the next period ends on frame 10. All of these steps are exact in binary floating point, so the frame numbers don't depend on rounding.

The stop-and-resume test counts six seconds, disables the manager for 20 frames, and expects the counter to still be 6. The same should hold for every other way to stop the clock. The per-frame update is gated by the behaviour being enabled and its object being active in the hierarchy, and a time scale of 0 makes the scaled frame time 0. Those are different mechanisms with one expected outcome, which suits a table with one body.

So I turn that test into a parameterised one, where each row carries a `pause` and a `resume` operation. The rows are a disabled component, an inactive object, an inactive parent and a zero time scale. The `Disabled` row does exactly what the test does today, with the same expected 6, so no check is lost. Copying the body three more times would work too, but the copies could drift apart.

The operations are plain function pointers, because none of the lambdas captures anything. The parent row creates its parent inside `pause` and reaches it through the transform in `resume`, so the shared body needs no set-up that only one row uses. `PauseCase` prints its name in the same way as `TimingCase`, which keeps a failure message readable.

The taken-screen test shows that no request is sent while the offer is open, but it doesn't show what the clock does meanwhile. The header says that the counter goes on. After 15 one-second frames with a period of 10 it must therefore read 15, and I assert that. A manager that stopped counting at 10 would also send its request on the first free frame, so the present checks would pass it.

`ScreenTaken()` is public, yet this test reaches it only through its effect on requests. I ask it directly at points where the answer is clear: it is true with the offer open, false once the panel hides the offer, false again before the capture, and true right after `CapturePointer`. I leave out the moment after the ad's last frame, because whether the capture still counts between two frames depends on when the engine clears it. Twelve frames into the capture the counter must read 12, since it restarted with the request just before.

A new test covers several periods that pass behind one open offer. With period 5 and a first delay of 2, requests would fall on frames 2, 7, 12 and 17, and the offer stays open for 18 frames. Once it closes, frame 19 must bring exactly one request, the next four frames none, and the frame after those the second. A manager that queued the missed requests would fail here. The open offer is the second entry of `waitWhileActive`, behind a closed one, so looking only at the first entry fails as well.

The same test ends by reopening the offer and destroying it. A `Ref` reads as empty once its object is gone, so after a full frame the screen must count as free. I check this only after that frame has ended, because destruction is deferred and I don't want the test to depend on what the manager sees during that last update.

Finally, the data test reads 45 into `interstitialAdPeriod` and stops at the field. That proves the reading, but not that the clock uses the value. Stepping 44 quiet one-second frames and getting a request on the 45th closes this gap, and a clock that kept the default of 60 would fail it. The period is read before the first frame runs, like the values the other tests set by hand. The opening comment of the tests also has to change, since it describes a single table and a separate test for disabling.

@@ -2,8 +2,9 @@
  * Steps the periodic ad timer frame by frame at chosen frame lengths and checks on which frames it
  * emits an interstitial request. The tests set the manager's public fields straight after
  * AddComponent, before the first frame runs Start, and create the recorder before stepping so that
- * it sees every event. A table covers periods, frame lengths, time scale and a first delay;
- * separate tests cover disabling, a taken screen and reading the period from data.
+ * it sees every event. One table covers periods, frame lengths, time scale and a first delay, a
+ * second one the ways to stop the clock within a period; separate tests cover a taken screen,
+ * periods missed while it is taken and reading the period from data.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,24 @@
   engine::Time::SetTimeScale(c.timeScale);
   EventRecorder<InterstitialRequestedEvent> requests;
   std::vector<int> frames;
+  float counted = 0;  // game time since the last request, or since the start
   for (int frame = 1; frame <= c.frames; ++frame) {
     size_t before = requests.events.size();
     Frames(1, c.dt);
     // The frame list takes a frame once however many events it brought, so a burst has to fail
     // here or it would go unseen.
     ASSERT_LE(requests.events.size(), before + 1) << "one request a frame at most, frame " << frame;
-    if (requests.events.size() > before) frames.push_back(frame);
+    if (requests.events.size() > before) {
+      frames.push_back(frame);
+      counted = 0;
+    } else {
+      counted += c.dt * c.timeScale;
+    }
+    // How the counter holds a first delay is the manager's own affair, so with one the comparison
+    // starts at the first request.
+    if (c.firstRequestAfter == 0 || !frames.empty()) {
+      EXPECT_FLOAT_EQ(manager->PeriodCounter(), counted) << "frame " << frame;
+    }
   }
   EXPECT_EQ(frames, c.requestFrames);
   for (size_t i = 0; i < requests.events.size(); ++i) {
@@ -79,18 +91,33 @@
         TimingCase{"HalfTimeScaleHalvesTheRate", 2, 1, 0.5f, 8, {4, 8}},
         // The first request earlier than a period, then a period after each.
         TimingCase{"FirstRequestAfterComesFirst", 10, 1, 1, 25, {4, 14, 24}, 4},
-        TimingCase{"FirstRequestAfterLongerThanThePeriod", 3, 1, 1, 8, {5, 8}, 5}),
+        TimingCase{"FirstRequestAfterLongerThanThePeriod", 3, 1, 1, 8, {5, 8}, 5},
+        // Below 0 is the same as 0: the first request comes after a full period.
+        TimingCase{"NegativeFirstRequestAfterWaitsAPeriod", 3, 1, 1, 7, {3, 6}, -2},
+        // The first delay is game time too: 2 s at half speed take 4 frames, the 3 s after it 6.
+        TimingCase{"HalfTimeScaleStretchesTheFirstDelay", 3, 1, 0.5f, 11, {4, 10}, 2}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(AdsTest, PeriodicCounterAdvancesOnlyWhileTheManagerIsEnabled) {
+// One way to stop the clock within a period, and the way to let it go on.
+struct PauseCase {
+  std::string name;
+  void (*pause)(PeriodicInterstitalAdManager&);
+  void (*resume)(PeriodicInterstitalAdManager&);
+  friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PeriodicPauseTest : public AdsTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PeriodicPauseTest, CounterStopsAndResumesFromItsValue) {
+  const PauseCase& c = GetParam();
   auto* manager = engine::GameObject::Create("Periodic")->AddComponent<PeriodicInterstitalAdManager>();
   manager->interstitialAdPeriod = 10;
   EventRecorder<InterstitialRequestedEvent> requests;
   Frames(6, 1);
-  manager->SetEnabled(false);
+  c.pause(*manager);
   Frames(20, 1);
   EXPECT_FLOAT_EQ(manager->PeriodCounter(), 6);
-  manager->SetEnabled(true);
+  c.resume(*manager);
   // The counter resumes from 6: three seconds bring it to 9, one short of the period, and the next
   // frame makes it 10.
   Frames(3, 1);
@@ -98,6 +125,27 @@
   Frames(1, 1);
   EXPECT_EQ(requests.events.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, PeriodicPauseTest,
+    ::testing::Values(
+        PauseCase{"Disabled", [](PeriodicInterstitalAdManager& m) { m.SetEnabled(false); },
+                  [](PeriodicInterstitalAdManager& m) { m.SetEnabled(true); }},
+        PauseCase{"ObjectInactive",
+                  [](PeriodicInterstitalAdManager& m) { m.gameObject()->SetActive(false); },
+                  [](PeriodicInterstitalAdManager& m) { m.gameObject()->SetActive(true); }},
+        PauseCase{"ParentInactive",
+                  [](PeriodicInterstitalAdManager& m) {
+                    engine::GameObject* parent = engine::GameObject::Create("Parent");
+                    m.transform()->SetParent(parent->transform());
+                    parent->SetActive(false);
+                  },
+                  [](PeriodicInterstitalAdManager& m) {
+                    m.transform()->parent()->gameObject()->SetActive(true);
+                  }},
+        PauseCase{"TimeScaleZero", [](PeriodicInterstitalAdManager&) { engine::Time::SetTimeScale(0); },
+                  [](PeriodicInterstitalAdManager&) { engine::Time::SetTimeScale(1); }}),
+    [](const auto& info) { return info.param.name; });
 
 // One ad at a time: a request due while an offer is open or a full-screen ad holds the screen waits
 // for the first free frame.
@@ -114,7 +162,10 @@
 
   Frames(15, 1);
   EXPECT_TRUE(requests.events.empty()) << "the offer is open";
+  EXPECT_TRUE(manager->ScreenTaken());
+  EXPECT_FLOAT_EQ(manager->PeriodCounter(), 15) << "the counter goes on while the request waits";
   panel->SetActive(false);
+  EXPECT_FALSE(manager->ScreenTaken());
   Frames(1, 1);
   EXPECT_EQ(requests.events.size(), 1u) << "an offer hidden with its parent is closed";
 
@@ -122,9 +173,12 @@
   // pointer capture alone holds back the next request.
   panel->SetActive(true);
   offer->SetActive(false);
+  EXPECT_FALSE(manager->ScreenTaken());
   engine::Input::CapturePointer(ad);
+  EXPECT_TRUE(manager->ScreenTaken());
   Frames(12, 1);
   EXPECT_EQ(requests.events.size(), 1u) << "a full-screen ad is on screen";
+  EXPECT_FLOAT_EQ(manager->PeriodCounter(), 12);
   // Destruction waits for the end of a frame, so the ad still holds the pointer during the next
   // update.
   Destroy(ad);
@@ -136,6 +190,37 @@
   EXPECT_EQ(requests.events.size(), 2u) << "the period counts from the late request";
   Frames(1, 1);
   EXPECT_EQ(requests.events.size(), 3u);
+}
+
+// However many periods pass while the screen is taken, one request follows, then a full period.
+TEST_F(AdsTest, PeriodicRequestsMissedWhileTheScreenIsTakenAreNotMadeUp) {
+  auto* manager = engine::GameObject::Create("Periodic")->AddComponent<PeriodicInterstitalAdManager>();
+  manager->interstitialAdPeriod = 5;
+  manager->firstRequestAfter = 2;
+  engine::GameObject* closed = engine::GameObject::Create("ClosedOffer");
+  closed->SetActive(false);
+  engine::GameObject* offer = engine::GameObject::Create("Offer");
+  // The open offer comes second, so looking at the first entry alone isn't enough.
+  manager->waitWhileActive = {closed, offer};
+  EventRecorder<InterstitialRequestedEvent> requests;
+
+  // With a free screen, requests would fall on frames 2, 7, 12 and 17.
+  Frames(18, 1);
+  EXPECT_TRUE(requests.events.empty());
+  offer->SetActive(false);
+  Frames(1, 1);
+  EXPECT_EQ(requests.events.size(), 1u) << "the first free frame";
+  Frames(4, 1);
+  EXPECT_EQ(requests.events.size(), 1u) << "the missed requests are gone";
+  Frames(1, 1);
+  EXPECT_EQ(requests.events.size(), 2u);
+
+  // A destroyed offer leaves an empty slot, even if it was open to the end.
+  offer->SetActive(true);
+  EXPECT_TRUE(manager->ScreenTaken());
+  Destroy(offer);
+  Frames(1, 1);
+  EXPECT_FALSE(manager->ScreenTaken());
 }
 
 TEST_F(AdsTest, PeriodicPeriodIsReadFromData) {
@@ -147,6 +232,12 @@
   engine::TypeRegistry::ReadFields(*type, static_cast<engine::Object*>(manager),
                                    engine::Json::parse(R"({"interstitialAdPeriod": 45})"), ctx);
   EXPECT_FLOAT_EQ(manager->interstitialAdPeriod, 45);
+  // The clock runs by the value read, not by the default.
+  EventRecorder<InterstitialRequestedEvent> requests;
+  Frames(44, 1);
+  EXPECT_TRUE(requests.events.empty());
+  Frames(1, 1);
+  EXPECT_EQ(requests.events.size(), 1u);
 }
 
 }  // namespace
